The diagram document tests stop too early. The gate table checks what an edit does the first time and then moves on. The replace and regrouping tests also end once the edit has run, although both edits can be undone. A mistake in the way back, such as a missed geometry hook or a redo that skips the gate, would pass there unnoticed. I want the logged edits of the gate table, the replace and the regrouping taken through undo and redo, including a redo that the document refuses, and the geometry shown to the hook checked for a scale.

The loop over the gate table makes its last check on the answer of `DoAction` and then goes on to the next row. The drawing, the history and the hook record are compared for one direction only. For an action that was logged, the document still holds it at that point, so undo and redo could be checked on the spot, but the loop discards the chance.

That matters because the document promises more than the first run. `CVLGrafxDoc` overrides `Undo` as well as `DoAction`: undoing a move, replace or scale must be followed by `AfterGeometryChange`, and redoing one as well, so that the project follows the drawing both ways. Cut, delete, paste and connect have to pass their gate hook, and a redo goes through the same gate. If a redo bypassed `PreparePaste`, for example, the present loop would still be green.

The natural place for the missing checks is the end of the existing loop, not a second table. Each row already has a fresh document, a known expected hook list and the `before` text taken ahead of the action. A separate test would have to repeat the rows, and the two tables could drift apart. Rows that are not logged have nothing to undo, so they leave through a `continue` once their present checks are done.

What the hooks should record differs between the two families of actions. A row whose expected hook is "geometry" gets that hook again on undo, because the project has to be told about the reverted geometry. A row whose expected hook is a gate question gets no hook on undo, because taking an edit back is not asked for. On redo both families get exactly the row's own list again. I clear `document->hooks` before each step, so that each comparison concerns that step alone.

Take the "cut allowed" row. Today it ends with `Done()` at 1 and the hooks at {"delete"}. With the longer loop, undo has to bring `Done()` to 0 with an empty hook list, and the rectangles must match those in `before`. After the final redo, `Done()` is 1 again and the hooks are {"delete"}. The "move" row goes the same way, except that its undo must record {"geometry"}.

The refused redo deserves its own step for the gate rows. With `answer` set to 0, redo must ask the hook once, leave the drawing as the undo left it and keep `Done()` at 0. I then set `answer` back to 1 and redo again. That second redo can succeed only if the refusal left the action among the undone ones, so it also catches a refused action that is freed by mistake. Geometry rows skip this step, because their hook is told afterwards and has no say.

Comparing the drawing after an undo needs some care. `Drawing` writes the components in the root's order, and a component that was cut or deleted has to be put back somewhere among its siblings. I expect the root to restore the old position, but these tests are about the gate and the hooks, so I do not want them to depend on it. A small helper, `Rectangles`, splits the text at each closing bracket and collects the pieces in a `std::multiset`. The texts "[0,0,10,10][20,0,30,10]" and "[20,0,30,10][0,0,10,10]" then compare equal, while a missing or moved box still makes a difference. A multiset is needed instead of a set because two boxes may share the same bounds.

`ConnectProbe` needs a counterpart to `Execute`. It leaves the drawing alone and reports through the caller's flag, so without its own `Unexecute` an undo could not be observed, and whatever the base action does to the listed component would run instead. Setting the flag back to false makes the probe a proper two-way action. The connect row can then expect false after undo and after a refused redo, and true after the redo that is allowed. The flag lives in the loop body, so it outlives each of these steps.

For the replace, the present checks end with a single 31045 in `geometryKinds` and with the new component holding a copy of the item record. Since it is a copy, the old component keeps its own record, and after an undo the search for object 42 must answer `old` again. After the redo it must answer `replacement`. Across the three steps `geometryKinds` has to read 31045 three times, where today the test looks at one entry only. I also check that the root holds one component at each stage, which would expose an undo that restores the old box without taking out the new one.

The table can tell that the geometry hook was called for a scale, but not what the drawing looked like at that moment. A hook called before the undo has taken effect would still record "geometry" while handing the project stale bounds. A separate scale test therefore sets `watched`, whose bounds the fixture notes at each geometry hook. The first entry must differ from the original bounds, the second must equal them, and the third must equal the first. Doubling is a convenient factor, because both it and its inverse are exact in floating point, so comparing the integer rectangles is safe.

In that test I take the expected kind from the action itself before handing it over, instead of writing its number down. `DoAction` takes ownership of the action in every case, so reading the kind afterwards would depend on the action having stayed in the history. An `ASSERT_EQ` on the size of `watchedBounds` guards the four index accesses that follow it.

The regrouping test claims two undoable steps but shows only that `Done()` is 2. Undoing once should leave the two boxes of the block and the pin loose, which makes three components in the root. Undoing a second time should leave the block and the pin, which makes two. Redoing passes through three components again and ends at one. The hook list must stay empty throughout, since ungrouping and grouping are neither gated edits nor geometry changes.

I leave two things out of the regrouping checks on purpose. The document promises that the item record moves to the new composite, but says nothing about where it lies after an undo, so I do not pin that down. I also avoid using the composite's pointer after the undo and redo, because whether the group action keeps the same object would still have to be checked.

Nothing in the program itself changes, and the present expectations all stay as they are. The only new header is `<set>`, and the comment at the top of the tests has to speak of undo and redo of edits in general instead of geometry alone. If one of the new steps fails inside the loop, the row's `SCOPED_TRACE` should name the kind of action, and separate checks for drawing, history and hooks show which part of the promise is broken.

@@ -1,4 +1,4 @@
-// The graphics document base: the edit gate and its hooks, undo and redo of geometry, the item
+// The graphics document base: the edit gate and its hooks, undo and redo of the edits, the item
 // hooks with their progress, finding components by project object, regrouping, replacing a
 // link's line, the pages and the page set-up command, and the message before its contents go.
 #include "grafxdoc_fixtures.h"
@@ -22,6 +22,7 @@
 #include "tests/platform/qt_test_env.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,9 @@
     // The drawing is left as it was, so the flag is the only sign that the probe got past the
     // gate.
     void Execute() override { *m_ran = true; }
+    // Takes the flag back, so that an undo can be told from a probe that still counts as run. Like
+    // Execute it needs the caller's flag to be alive.
+    void Unexecute() override { *m_ran = false; }
 
 private:
     bool* m_ran;
@@ -57,6 +61,18 @@
         text << "[" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "]";
     }
     return text.str();
+}
+
+// The rectangles of a Drawing text without regard to their order, for comparisons after an undo:
+// where the root puts a component back among the others is not what these tests are about. Equal
+// rectangles are counted, so a lost twin still shows.
+std::multiset<std::string> Rectangles(const std::string& drawing)
+{
+    std::multiset<std::string> rectangles;
+    std::istringstream text(drawing);
+    for (std::string rectangle; std::getline(text, rectangle, ']');)
+        rectangles.insert(rectangle);
+    return rectangles;
 }
 
 // One row of the gate table: how to build an action, what the document's hooks answer, and what
@@ -119,6 +135,42 @@
         // geometry hook is no gate, so it gives TRUE. "move without effect" does nothing, yet with
         // no hook asked it still gives TRUE.
         EXPECT_EQ(answered != FALSE, c.executed || c.answer != 0 || c.hooks.empty());
+
+        // Only a logged action can be taken back and run again.
+        if (!c.logged)
+            continue;
+        const auto original = Rectangles(before);
+        const auto shown = Rectangles(Drawing(document->GetRoot()));
+        const bool ranAtFirst = ran;
+        // The geometry hook follows an undo as well; the gate hooks are not asked about one.
+        const bool geometry = c.hooks.front() == "geometry";
+        const std::vector<std::string> undoHooks = geometry ? c.hooks : std::vector<std::string>{};
+        document->hooks.clear();
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Rectangles(Drawing(document->GetRoot())), original);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Done(), 0u);
+        EXPECT_EQ(document->hooks, undoHooks);
+
+        if (!geometry) {
+            // A redo passes the gate again. Refused, it changes nothing and leaves the action
+            // undone, or the redo further down would have nothing to run.
+            document->hooks.clear();
+            document->answer = 0;
+            Command(ID_EDIT_REDO);
+            EXPECT_EQ(Rectangles(Drawing(document->GetRoot())), original);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(Done(), 0u);
+            EXPECT_EQ(document->hooks, c.hooks);
+            document->answer = 1;
+        }
+
+        document->hooks.clear();
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Rectangles(Drawing(document->GetRoot())), shown);
+        EXPECT_EQ(ran, ranAtFirst);
+        EXPECT_EQ(Done(), 1u);
+        EXPECT_EQ(document->hooks, c.hooks);
     }
 }
 
@@ -140,6 +192,36 @@
     EXPECT_EQ(document->geometryKinds, std::vector<int>{31045});
     EXPECT_NE(replacement->GetUserData(), nullptr);
     EXPECT_NE(replacement->GetUserData(), old->GetUserData()) << "a copy, not the same record";
+
+    // The old component kept its own record, so the object leads back to it after an undo and to
+    // the new component again after a redo. One component in the root each time: the two never
+    // lie in the drawing together.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(document->FindComponentByObjectId(42), old);
+    EXPECT_EQ(RootCount(), 1);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(document->FindComponentByObjectId(42), replacement);
+    EXPECT_EQ(RootCount(), 1);
+    EXPECT_EQ(document->geometryKinds, (std::vector<int>{31045, 31045, 31045}));
+}
+
+TEST_F(Gate, UndoAndRedoOfAScaleEachTellTheDocumentOnceWithTheGeometryShown)
+{
+    SK_Component* box = Item(0, 7);
+    const CRect original = box->GetBounds();
+    document->watched = box;
+    auto* scale = new SK_ScaleAct(new SK_CompList(box), 2, 2, 0);
+    scale->SetView(view.get());
+    // Read now, because the document owns the action from DoAction on.
+    const int kind = scale->GetTextId();
+    document->DoAction(scale);
+    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(document->geometryKinds, (std::vector<int>{kind, kind, kind}));
+    ASSERT_EQ(document->watchedBounds.size(), 3u);
+    EXPECT_NE(document->watchedBounds[0], original);
+    EXPECT_EQ(document->watchedBounds[1], original) << "the undone scale is shown";
+    EXPECT_EQ(document->watchedBounds[2], document->watchedBounds[0]);
 }
 
 TEST_F(Gate, UndoAndRedoOfAMoveEachTellTheDocumentOnceWithTheGeometryShown)
@@ -267,6 +349,23 @@
     EXPECT_EQ(block->GetUserData(), nullptr);
     EXPECT_EQ(Done(), 2u);
     EXPECT_TRUE(document->hooks.empty()) << "no gate hook for the regrouping";
+
+    // Back one step at a time: first the two boxes and the pin lie loose in the root, then the
+    // block is one component again beside the pin.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(RootCount(), 3);
+    EXPECT_EQ(Done(), 1u);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(RootCount(), 2);
+    EXPECT_EQ(Done(), 0u);
+    // And forward again through the same stages.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(RootCount(), 3);
+    EXPECT_EQ(Done(), 1u);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(RootCount(), 1);
+    EXPECT_EQ(Done(), 2u);
+    EXPECT_TRUE(document->hooks.empty()) << "nor for its undo and redo";
 }
 
 TEST_F(GrafxDocTest, ALinksLineIsReplacedInItsOldAttributesWithItsEndsOnItsPins)
